ecusim accepts an option's value only as the following argument. The widespread form `--port=COM3` is refused, and the message blames the whole text: given last, it says that option --port=COM3 needs a value, although one is there. Please let every long option that takes a value accept it behind an equals sign as well, with the same checks as today. Only the first equals sign should divide, so that file names containing one still work. A long option that takes no value should say so when given one. Arguments in the separate form must keep working unchanged, and --help should mention both forms.

The loop in ParseOptions takes each element of args whole as the option's name. It compares that text with the stand-alone names first, and anything else is assumed to be an option whose value is the next element, fetched with args[++i]. Nothing looks inside the element, so an equals sign is just another character of the name. That is the whole cause: `--type=2` is never compared as `--type`.

The result is a refusal with a misleading text. With args holding only `--type=2`, arg is the full `--type=2`, i + 1 is 1 and args.size() is 1, so parsing fails with "option --type=2 needs a value". If another argument follows, say `--type=2 --delay 40`, the present lines take `--delay` as the value of `--type=2`. The name then matches no known option, so the run probably ends with a complaint about an unknown option. Neither text tells the user that only the spelling is at fault.

I want to divide the argument once, at the top of the loop, and leave the rest of the parsing to work on the name. SplitArgument returns an Argument with a name and an optional value. The structured binding keeps the name arg, so the existing comparisons such as arg == "--port" stay as they are. The alternative is to test for a prefix like `--port=` in each branch, but that repeats the same work for every option and invites one of them to be forgotten.

Another approach would be to expand the argument list beforehand, turning `--port=COM3` into two elements and running the present loop over the result. That is short, but it loses the information that the value was attached. `--silent=1` would become `--silent` followed by a stray `1`, and the error would be about `1`. It would also have to know which elements are already values, because a log file may legitimately be called `--a=b`. Splitting inside the loop avoids both problems, since an element fetched as a value never passes through SplitArgument.

With the new lines, `--type=2` alone gives arg `--type` and attached `2`. The check for a missing value is skipped because attached is set, value refers to the attached text, and i stays at 0, so a following argument is read as an option in its own right. In `--type=2 --delay 40` the second element is therefore parsed as `--delay` with the value `40`. In the separate form `--type 2`, attached is empty and args[++i] supplies `2` exactly as it does now. Both forms reach the same checks, because these only see arg and value.

Only the first equals sign may divide. `--log=a=b.txt` has to give the name `--log` and the value `a=b.txt`, and find followed by two substr calls does just that. An empty attached value, as in `--port=`, is still a value: the optional holds an empty string, so it does not fall back to the next argument. IsComName then gets the same empty text that it gets today from an empty next argument, so both are treated alike.

I restrict the division to arguments that start with two dashes. A word such as `a=b` or a short form like `-h=1` is not something I want to give a new meaning, so it stays whole and goes on as it does now. For an argument that does begin with two dashes, the equals sign can be at index 2 at the earliest, so the name always keeps its dashes and no special case is needed for `--=x`.

The options that stand alone need an answer of their own. Without one, `--silent=no` would be divided into `--silent` and `no`, match the comparison with `--silent` and switch the answers off while ignoring the `no`, which is the opposite of what was meant. So an attached value on `--help`, `--silent` or `--elm-no-fi` fails with "option --silent takes no value", naming the option concerned. The check has to come before the `--help` comparison, otherwise `--help=x` would quietly print the usage.

Compatibility looks safe. An argument that begins with two dashes and contains an equals sign matches none of the option names when it is read as an option, so such a command line fails today. The texts of some failures do change: a lone `--foo=1` no longer counts as lacking a value and is reported under the name `--foo`. The main program passes its arguments as a plain vector of strings and needs no change. The opening comment says that the value is the next argument, which would become false, so it has to describe both forms, and the usage text needs a short paragraph.

The tests already call ParseOptions with literal lists, so new cases fit in easily. They should pin down that `--port=COM3` and `--port COM3` give the same port, that an option behind an attached value is still parsed, and that `--log=a=b.txt` keeps its second equals sign. A log path such as `--a=b` given as a separate argument should arrive whole. On the failing side, `--port=`, `--silent=1` and `--help=x` should each return nothing with exit code 2.

@@ -1,9 +1,10 @@
 /*
  * ParseOptions walks the arguments once, filling an Options that starts from its defaults: --help,
- * -h, --silent and --elm-no-fi stand alone, and every other option takes the next argument as its
- * value and checks it with the helpers here. The first mistake ends parsing through the fail
- * lambda with exit code 2. A later repeat of an option overrides the earlier one, except --dtc,
- * which adds another code.
+ * -h, --silent and --elm-no-fi stand alone, and every other option takes a value and checks it
+ * with the helpers here. The value is the next argument or stands behind an equals sign in the
+ * option's own argument: "--port COM3" and "--port=COM3" mean the same. The first mistake ends
+ * parsing through the fail lambda with exit code 2. A later repeat of an option overrides the
+ * earlier one, in whichever form either is written, except --dtc, which adds another code.
  */
 #include "options.h"
 
@@ -18,6 +19,9 @@
     "usage: ecusim [options]\n"
     "Plays a K-line adapter and a Bosch M7.9.7 engine controller on a pseudo-terminal linked\n"
     "as COMn in $XDG_CONFIG_HOME/TARKON/ports, for the tester to open.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --port COM3 or\n"
+    "--port=COM3.  Only the first equals sign divides: --log=a=b.txt writes to a=b.txt.\n"
     "\n"
     "  --port COMn          the COM name to link (default COM1)\n"
     "  --type 1|2|3         controller type (default 1)\n"
@@ -89,6 +93,30 @@
          ParseHexByte(text.substr(5), out.status);
 }
 
+// One argument taken apart: the option's name, and the value attached to it with an equals sign if
+// there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Divides at the first equals sign: "--log=a=b" gives --log and "a=b", and "--log=" gives --log and
+// an empty value, which is not the same as none. Text that does not start with two dashes stays
+// whole, so "-h=1" is a name without a value.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. -h is not among them because SplitArgument never finds a
+// value attached to it.
+bool RefusesValue(const std::string& name) {
+  return name == "--help" || name == "--silent" || name == "--elm-no-fi";
+}
+
 // Case matters and the number is read as ParseInt reads it: "COM1" and "COM01" pass as 1, while
 // "com1", "COM0" and "COM256" fail.
 bool IsComName(const std::string& name) {
@@ -108,7 +136,9 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, attached] = SplitArgument(args[i]);
+    // Checked first, so that "--silent=no" is not taken for --silent.
+    if (attached && RefusesValue(arg)) return fail("option " + arg + " takes no value");
     // --help ends parsing at once: options behind it go unchecked, while any before it were
     // already checked.
     if (arg == "--help" || arg == "-h") {
@@ -125,9 +155,10 @@
       continue;
     }
     // Any option not handled above takes a value, even an unknown one, so an unknown last argument
-    // is reported as needing a value.
-    if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-    const std::string& value = args[++i];
+    // is reported as needing a value unless one is attached to it. With an attached value, even an
+    // empty one, the next argument is left to be read as an option.
+    if (!attached && i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+    const std::string& value = attached ? *attached : args[++i];
     bool ok = true;
     if (arg == "--port") {
       ok = IsComName(value);
